Benchmark figures from different days compare only if both runs worked on the same bytes, but a run says nothing about its inputs. When a built-in input is first made, report its name, size and a content checksum on stderr, leaving stdout to the results.

Text(), Binary() and National() each build their input in a function-local static on the first call and return a reference to it. They do this silently. The header promises that the same seed always gives the same bytes, so that runs on different days compare, but that promise holds only while the generators stay as they are. If someone changes how the text is produced, throughput can shift because the data changed, and the output of the two runs gives no hint of it.

I pass each freshly made string through a small helper, Reported, which computes a 32-bit FNV-1a checksum, prints one line and hands the string back. Doing this in the static initialiser ties the line to the moment the input is made, so repeated calls from the benchmarks print nothing more. Reporting inside TextInput and its siblings would also announce strings made directly with other sizes or seeds, which is noise here. The line goes to stderr because benchmark results are probably redirected or parsed from stdout.

With the present lines, the first call to Text() prints nothing. With the new ones it prints "bench input text: 4194304 bytes, fnv1a " followed by eight hex digits, and a second call prints nothing. The size alone would not reveal a change, since it is fixed by kInputSize. The checksum does: a one-byte input "a" hashes to e40c292c, while "b" hashes to e70c2de5. A 32-bit value can collide in principle, but it is enough to notice an accidental change.

Each char goes through unsigned char before the XOR; otherwise bytes above 0x7F would sign-extend where char is signed, and the checksum would differ between platforms. The parameter is taken by value and returned, so the 4 MiB string is moved and not copied. The hashing adds one pass over the data to the first call, which already pays for the generation. A test should pin down that Text() still equals TextInput(kInputSize), likewise for the other two, and that calling an accessor twice yields a single line on stderr.

@@ -4,6 +4,7 @@
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rzbench {
@@ -120,18 +121,33 @@
     return s;
 }
 
+namespace {
+
+// Reports a built-in input on stderr as it is made, so that two runs can be checked for having
+// worked on the same bytes. stdout is left to the benchmark results.
+std::string Reported(const char* name, std::string input) {
+    // 32-bit FNV-1a. The cast keeps the value the same whether char is signed or not.
+    uint32_t hash = 2166136261u;
+    for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::fprintf(stderr, "bench input %s: %zu bytes, fnv1a %08lx\n", name, input.size(),
+                 static_cast<unsigned long>(hash));
+    return input;
+}
+
+}  // namespace
+
 const std::string& Text() {
-    static const std::string input = TextInput(kInputSize);
+    static const std::string input = Reported("text", TextInput(kInputSize));
     return input;
 }
 
 const std::string& Binary() {
-    static const std::string input = BinaryInput(kInputSize);
+    static const std::string input = Reported("binary", BinaryInput(kInputSize));
     return input;
 }
 
 const std::string& National() {
-    static const std::string input = NationalText(kInputSize);
+    static const std::string input = Reported("national", NationalText(kInputSize));
     return input;
 }
 
